When the service accepts a statistics line but the word on the gyro cannot be cleared, the word stays and the next read offers it again. If the pilot presses "Send" with the same answers, the page uploads an identical line, so the service receives one gyro's statistics twice. While the page stays open, "Send" for the line the service last accepted should give the page nothing to fetch and go straight to clearing the word. The offer itself should still appear. Once the word is known to be cleared, an identical later line counts as new and is uploaded.

The present code already knows that an accepted line can leave its word behind. In `clearOnGyro`, when the controller is busy or no adapter is open, `stage_` goes back to `Stage::None`, the pilot gets the accepted answer through `answerSubmission`, and the comment says that the word stays and the next read offers it again. The same thing happens less visibly when the clearing read runs but does not clear: the `Stage::Clearing` branch of `sequenceEnded` shows `kSubmitted` unless `preAnswer_.cleared()` holds, and disarms the pre-answer whatever that read found.

What is missing is any use of the acceptance afterwards. `answer` sets `stage_` to `Stage::Uploading`, assigns `line_` and returns a `StatisticsRequest` for every "Send". `line_` does survive into the next offer, but `answer` overwrites it without looking at it. It also says nothing about acceptance, because it is assigned before the upload and would hold a refused or cancelled line just the same.

The fix therefore starts with what `line_` means. I make it the last line the service accepted whose word may still be on its gyro, and I assign it only in `fetched`, in the `SubmitResult::Accepted` branch. The line being uploaded needs no storage of its own. It is built from `offered_` and `answers_`, and neither changes while the stage is `Uploading`, so `fetched` can build the same text again. A failed or cancelled upload then leaves `line_` alone, and an earlier acceptance is not lost because a later attempt with other answers went wrong.

With that meaning, the check in `answer` is a plain comparison. It builds the line from the offer and the pilot's limited answers. If that equals `line_`, it calls `clearOnGyro` and returns `std::nullopt`; otherwise it moves to `Uploading` and returns the request as today. An empty `line_` cannot match, because a statistics line always has its keys in it. Returning no request is nothing new for the page, since a skipped offer already gives `std::nullopt`.

I considered not asking the pilot at all when the line would be the same. That saves a dialog, but the answers are part of the line, and the pilot may want to correct the helicopter or the email before sending. The comment in `clearOnGyro` also promises that the next read offers the word again. Keeping the offer and dropping only the duplicate upload solves the problem at the service and leaves that promise intact. Comparing only the statistics word would be too coarse, because two gyros can hold the same word.

Take a gyro with a nonzero statistics word and the answers "Trainer" and "S1" with an empty email. The pilot sends, the service accepts, and the adapter is unplugged before the answer arrives. Under the present lines the thank-you appears and the word stays. After the adapter is back, a read brings the offer, "Send" with the same answers assigns the same text to `line_`, and the page gets a second request for it. Under the new lines the second "Send" finds the line equal to `line_`, so no request is returned and `clearOnGyro` takes over with the adapter open again.

If the pilot changes "S1" to "S2" in that second offer, the two lines differ. The upload goes ahead, and on acceptance `line_` becomes the "S2" line. If that upload is cancelled instead, `line_` still holds the "S1" line, so a later "Send" with "S1" only clears. That is the case where keeping the uploading line in `line_` would have gone wrong.

The harder question is when to forget the line. The same gyro can gather the same statistics again after its word is cleared, and that second line is news, not a duplicate. So in the `Clearing` stage I empty `line_` when `preAnswer_.cleared()` holds and the read's result is `SequenceResult::Done`. `cleared()` alone is not enough: it becomes true when the read's offer takes the uploaded line, and the read can still be cut short before the gyro has confirmed anything.

That leaves the read that is cut short after the offer was taken. The gyro may or may not have cleared its word, so `line_` is kept. If the word is still there, the next offer matches and clears it. If the word has gone, the pilot's next read finds zero, and there I check whether this is the gyro that the line was about. `wordGone` puts the offered word back into a copy of the configuration and compares the resulting line with `line_`. A match means the accepted statistics have left the gyro, and the line is forgotten.

Emptying `line_` on any read that finds a zero word would be simpler, but a read of a second gyro with nothing to offer would then forget the first gyro's accepted line, and the duplicate would return. The comparison avoids this as long as the two configurations give different lines, and the serial number in the line takes care of that. If the settings were changed in between, the comparison fails and the line is kept. This does little harm, because it can only ever match exactly the text the service already has.

`sequenceEnded` now has two outcomes to judge in each of its two working stages, so I write it as a switch over `Stage`. The remaining stages, `None`, `Asking` and `Uploading`, are named and do nothing, as they do today. A pilot's read that does not end with `Done` still makes no offer, and it also leaves `line_` untouched, because a read cut short says nothing reliable about the word. In the clearing branch the message condition is the same: `kSubmitted` is shown when `cleared()` is false.

The pilot sees the same thanks after the second "Send". With the adapter still away, `clearOnGyro` answers as for an accepted upload, which is true, because the service does have that line. With the adapter present, the clearing read goes through the pre-answer, which accepts only the armed line, so another gyro plugged in meanwhile keeps its word. The memory lasts as long as this object. I do not write it to the preferences, since the line carries the email address and the stored file should not gain a new entry for this.

A test should close the adapter during the upload, deliver an accepted answer, reopen the adapter, read again and send the same answers. It should expect an offer, no request and a cleared word. A second test should change one answer and expect a request. A third should let the clearing read finish, give the gyro the same word again and expect a request, which pins down the forgetting. Cutting the clearing read short, before and after the word is cleared, covers the two remaining paths.

@@ -12,6 +12,15 @@
 
 // The line carries the pilot's email address: it never travels unencrypted.
 static_assert(kStatisticsService.starts_with("https://"));
+
+// Whether `line`, which the service has accepted, was about the gyro just read with no word
+// left on it: with the offered word put back, its configuration gives that line again. Another
+// gyro gives another line.
+bool wordGone(GyroConfig justRead, const GyroConfig& offered, const StatisticsAnswers& answers,
+              const std::string& line) {
+    justRead.statisticsWord = offered.statisticsWord;
+    return statisticsLine(justRead, answers) == line;
+}
 
 // At most the dialog's limit of characters, so a page that lets more through sends no more
 // than the window would; the text is cut only between characters of UTF-8.
@@ -60,9 +69,15 @@
         events_.filesWritten();
         return std::nullopt;
     }
+    // line_ is the last line the service accepted, kept while its word may still be on the gyro.
+    const std::string line = statisticsLine(offered_, answers_);
+    if (line == line_) {
+        // The service has this very line already: only the word is left to clear.
+        clearOnGyro();
+        return std::nullopt;
+    }
     stage_ = Stage::Uploading;
-    line_ = statisticsLine(offered_, answers_);
-    return StatisticsRequest{std::string(kStatisticsService) + statisticsRequestTarget(line_),
+    return StatisticsRequest{std::string(kStatisticsService) + statisticsRequestTarget(line),
                              kStatisticsReceiveTimeout, kStatisticsUploadLimit};
 }
 
@@ -74,6 +89,9 @@
                                                    : judgeSubmission(answer.fetched, answer.status,
                                                                      answer.errorText, answer.body);
     if (submission.result == SubmitResult::Accepted) {
+        // Neither the offer nor the answers change during an upload: this is the line it
+        // carried. A line that was not accepted leaves the one kept before.
+        line_ = statisticsLine(offered_, answers_);
         clearOnGyro();
         return;
     }
@@ -87,20 +105,38 @@
     if (outcome.kind != SequenceKind::Read) {
         return;
     }
-    if (stage_ == Stage::PilotRead) {
-        stage_ = Stage::None;
-        if (outcome.result == SequenceResult::Done && controller_.model().statisticsWord != 0) {
-            offered_ = controller_.model();
-            offerIfDue();
-        }
-    } else if (stage_ == Stage::Clearing) {
-        stage_ = Stage::None;
-        // The service has the line whatever this read found; its offer, when it built the
-        // same line, has told the pilot so already.
-        if (!preAnswer_.cleared()) {
-            frontEnd_.showMessage(statistics_text::kSubmitted);
-        }
-        preAnswer_.disarm();
+    switch (stage_) {
+        case Stage::PilotRead:
+            stage_ = Stage::None;
+            if (outcome.result != SequenceResult::Done) {
+                return;
+            }
+            if (controller_.model().statisticsWord != 0) {
+                offered_ = controller_.model();
+                offerIfDue();
+            } else if (wordGone(controller_.model(), offered_, answers_, line_)) {
+                // A clearing read that was cut short had cleared the word after all: the same
+                // line, should it come again, is news to the service.
+                line_.clear();
+            }
+            return;
+        case Stage::Clearing:
+            stage_ = Stage::None;
+            // The service has the line whatever this read found; its offer, when it built the
+            // same line, has told the pilot so already.
+            if (!preAnswer_.cleared()) {
+                frontEnd_.showMessage(statistics_text::kSubmitted);
+            } else if (outcome.result == SequenceResult::Done) {
+                // The word is cleared, so the same line later is news. After a read cut short
+                // the word may still be there, and the line is kept.
+                line_.clear();
+            }
+            preAnswer_.disarm();
+            return;
+        case Stage::None:
+        case Stage::Asking:
+        case Stage::Uploading:
+            return;
     }
 }
 
@@ -116,7 +152,8 @@
 
 void PageStatistics::clearOnGyro() {
     if (controller_.busy() || !controller_.adapterOpen()) {
-        // Nothing can clear the word now; it stays, and the next read offers it again.
+        // Nothing can clear the word now; it stays, and the next read offers it again. The
+        // accepted line is kept, so sending the same one then only clears the word.
         stage_ = Stage::None;
         answerSubmission({SubmitResult::Accepted, {}}, frontEnd_);
         return;
